The emission layout test means to prove that the second send carries the same DPS as the first, by its Id, number and dhEmi. Today a field that cannot be read from either document counts as equal, so the check can pass having compared nothing. An unreadable field should fail the test and be named, and a mismatch should show which of the three differs.

Identidade builds one string out of three regex searches over a DPS: the Id, nDPS and dhEmi. When a search finds nothing, it puts "?" in that position and carries on. The test then compares the string of the first send with the string of the second. The trouble is that "?" is an ordinary value to EXPECT_EQ, so a field missing from both documents compares equal to itself. The one check that says the resend is the same DPS gets weaker without any sign of it, exactly when the documents stop looking as the patterns expect.

Take two documents with Id DPS1 and number 101 whose dhEmi the pattern does not match, for instance because the element gains an attribute. Both calls give "DPS1 101 ? ", the comparison passes, and two different emission times would go unnoticed. At the extreme, two empty documents both give "? ? ? " and also pass. With the change, the first pair records a failure for each document saying that it has no dhEmi, and the empty pair records one for each of the three fields in each document. When both documents carry all three fields with the same values, the result is a pass, as it is now.

I want the failure raised where the field is read, because that is the only place that knows a search found nothing. ADD_FAILURE suits this: it is not fatal, so it works inside a function that returns a value, and the remaining fields are still read and reported. Checking the joined string for "?" in the test would be shorter, but it keeps a marker inside the data and does not say which field is absent. Throwing from the helper would end the loop over the layout cases at the first bad document, which loses information about the others.

I also return the three fields separately instead of joined. A mismatch in the joined form prints two long strings that the reader has to compare by eye, while three comparisons point directly at the Id, the number or the dhEmi. The patterns themselves stay as they are, so what counts as a readable field does not change. A field missing from only one document already fails today through the difference between "?" and a value; it still fails, now with the missing field named as well.

The new requirement is that every DPS compared here really has the three fields. That should hold: the function already describes them as what identifies a DPS, and the environment used by the tests validates each DPS against the published schema and checks its Id against its fields. The comparison stays under the condition of exactly two sends, so the cases where the layouts agree are unaffected. What the test should pin down is that both sends have an Id, a number and a dhEmi, and that each of them is equal across the two.

@@ -15,13 +15,26 @@
 
 using testsupport::NationalEnvLeiaute;
 
-// What identifies a DPS: its Id, number and dhEmi.
-std::string Identidade(const std::string& dps) {
+// What identifies a DPS.
+struct IdentidadeDps {
+    std::string Id;
+    std::string Numero;
+    std::string DhEmi;
+};
+
+// The text `padrao` captures in the DPS. A field that is not there fails the test by itself: two
+// documents that both lack it would otherwise compare equal.
+std::string CampoDaDps(const std::string& dps, const char* nome, const char* padrao) {
     std::smatch m;
-    std::string r;
-    for (const char* padrao : {"Id=\"(DPS[0-9]+)\"", "<nDPS>([^<]+)</nDPS>", "<dhEmi>([^<]+)</dhEmi>"})
-        r += (std::regex_search(dps, m, std::regex(padrao)) ? m[1].str() : std::string("?")) + " ";
-    return r;
+    if (std::regex_search(dps, m, std::regex(padrao))) return m[1].str();
+    ADD_FAILURE() << "the DPS has no " << nome << ": " << dps;
+    return "";
+}
+
+IdentidadeDps Identidade(const std::string& dps) {
+    return {CampoDaDps(dps, "Id", "Id=\"(DPS[0-9]+)\""),
+            CampoDaDps(dps, "nDPS", "<nDPS>([^<]+)</nDPS>"),
+            CampoDaDps(dps, "dhEmi", "<dhEmi>([^<]+)</dhEmi>")};
 }
 
 std::vector<testsupport::NationalEnvRecebida> Emissoes(const testsupport::NationalEnvPeer& peer) {
@@ -73,7 +86,11 @@
         EXPECT_EQ(peer.Emitidas().back().DpsXml, novas.back().Documento);
         EXPECT_EQ(r.XmlEnvio, novas.back().Documento);
         if (novas.size() == 2) {
-            EXPECT_EQ(Identidade(novas[0].Documento), Identidade(novas[1].Documento));
+            const IdentidadeDps primeira = Identidade(novas[0].Documento);
+            const IdentidadeDps segunda = Identidade(novas[1].Documento);
+            EXPECT_EQ(primeira.Id, segunda.Id);
+            EXPECT_EQ(primeira.Numero, segunda.Numero);
+            EXPECT_EQ(primeira.DhEmi, segunda.DhEmi);
             EXPECT_EQ(novas[0].Status, 400);
             EXPECT_NE(novas[0].Resposta.find("E1235"), std::string::npos);
             EXPECT_NE(r.AvisoLeiaute.find("recusou a DPS no leiaute de " + NomeDoLeiauteDPS(c.configurado)),
